The toolbar frame works silently in two places where a log would help. A key whose text cannot be read or whose button is not enabled has no effect and gives no reason. Choosing a tool can also call undo for a two-click mark after its first click without saying so. Log both cases, naming the key or the mark, so that dead shortcuts and vanished marks can be explained. Editing behaviour must stay unchanged.

RunToolbarFrame has two early returns, and from outside they look the same. If ToolbarKeyNumber gives nothing, the function returns. If ToolbarButtonEnabled(n) is false, it returns as well. A misspelt key text in a caller and a button disabled by the window lock therefore both show up as a shortcut that does nothing. CancelPendingTools has a similar gap: when one of the five two-click modes holds 1, it calls Undo() and clears the mode, and nothing records that this Undo() came from a tool change and not from the user.

The function already distinguishes these cases, so the messages belong at the points where it decides. I write them to std::clog, because it is in the standard library and needs no new interface for either program that runs this frame. A return value from RunToolbarFrame would change its signature, and both dispatchers would then have to do the reporting themselves. The two refusals share a small helper, so their lines have the same form: toolbar index, quoted key and reason. The quotes matter because an empty key text would otherwise be hard to spot in the line.

For the two-click modes, the loop currently runs over bare indices, and an index number in a log would tell the reader little. I pair each index with the name of its mark in a small table and keep the order slur, volta, hairpin, tuplet, tie. The line is written just before Undo(), so it says "undoing", which stays accurate even if the undo ring has no step left to put back. Mode 2 is only armed and loses no mark, so it stays silent; logging it would add noise whenever the user changes his mind. The line names the mark but not the tool key that caused the undo, because CancelPendingTools does not receive the key, and the mark is what the user misses.

Take the key "b12" with toolbar index 1. Today the function returns without a trace; afterwards it still returns at the same point, but first logs Toolbar1(1): key "b12" ignored, not a readable key. The key "a54", which is redo and is disabled in a fresh main window, gives the same form of line with the reason "button not enabled". If HairpinMode is 1 when a tool key arrives, Undo() runs once and the mode becomes 0, as now, and the log also gets "toolbar: undoing the half-made hairpin". With HairpinMode at 2, the mode becomes 0 and no line appears.

A test can swap the stream buffer of std::clog and check one line for each kind of refusal, one line for a mode at 1 and none for a mode at 2. It should also check that the modes end at 0 either way. A disabled shortcut pressed repeatedly gives one line per press, which I accept because each line matches a user action. In a windowed build without a console, std::clog probably goes nowhere unless the main program redirects it; that still has to be checked, but it does no harm to editing.

@@ -6,6 +6,7 @@
  */
 #include "edit/ToolbarFrame.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/Settings.h"
@@ -32,12 +33,29 @@
     Settings[index] = 0;
   // A two-click mark whose first click is made holds a half-made mark in
   // the newest undo step.
-  for (int index : {si::SlurMode, si::VoltaMode, si::HairpinMode, si::TupletMode, si::TieMode}) {
+  struct TwoClickMode {
+    int index;
+    const char* mark;  // its name in the log
+  };
+  static constexpr TwoClickMode kTwoClickModes[] = {
+      {si::SlurMode, "slur"},     {si::VoltaMode, "volta"}, {si::HairpinMode, "hairpin"},
+      {si::TupletMode, "tuplet"}, {si::TieMode, "tie"},
+  };
+  for (const auto& [index, mark] : kTwoClickModes) {
     // Mode 1 means the first click is made, so its step is undone; mode 2 is only armed and just
     // needs clearing.
-    if (Settings.Int(index) == 1) Undo();
+    if (Settings.Int(index) == 1) {
+      // Logged because the user did not ask for this undo himself.
+      std::clog << "toolbar: undoing the half-made " << mark << '\n';
+      Undo();
+    }
     Settings[index] = 0;
   }
+}
+
+// Tells why a key had no effect; on the screen every refusal looks the same.
+void LogRefusedKey(const std::string& key, int toolbarIndex, const char* reason) {
+  std::clog << "Toolbar1(" << toolbarIndex << "): key \"" << key << "\" ignored, " << reason << '\n';
 }
 
 }  // namespace
@@ -60,9 +78,15 @@
 
 void RunToolbarFrame(const std::string& key, int toolbarIndex, const ToolbarEdition& edition) {
   const std::optional<int> number = ToolbarKeyNumber(key);
-  if (!number) return;
+  if (!number) {
+    LogRefusedKey(key, toolbarIndex, "not a readable key");
+    return;
+  }
   const int n = *number;
-  if (!ToolbarButtonEnabled(n)) return;
+  if (!ToolbarButtonEnabled(n)) {
+    LogRefusedKey(key, toolbarIndex, "button not enabled");
+    return;
+  }
 
   if (!edition.isCommandKey(n)) {
     ReleaseToolButtons(n, edition);
